In the dial-up login dialog, the user name and password captions carry the mnemonics U and P, but neither caption is tied to its edit, so Alt+U and Alt+P do nothing. Make both work, and stop spelling out the same edit setup twice.

The constructor builds its two form rows by hand. For each one it creates a QLineEdit, names it after its control id and limits it to kMaxChars. Later it passes a separately created QLabel to form->addRow. That overload takes two widgets and only places them side by side, so it never makes the edit the label's buddy. A QLabel without a buddy does not treat "&" as a mnemonic. It registers no shortcut and draws the character as it stands.

QFormLayout already has the clearer idiom, which is to pass the caption as a string. The layout then creates the label and sets the field as its buddy. I could call setBuddy on two named labels instead, but that adds more manual steps to code that already repeats itself. A small local function, AddEditRow, can create the edit, name it, limit it and add its row, so a caption cannot be separated from its edit. gui/my_dialog.h offers NamedLabel and NamedButton but has no counterpart for an edit, so the function belongs in this file's anonymous namespace.

The text stays out of that function on purpose. The password edit must switch to QLineEdit::Password before it receives its text, as it does now, so the constructor keeps setEchoMode and both setText calls in that order. The labels no longer get the dialog as an explicit parent, but layout->addLayout(form) gives them one, because the outer layout is already installed on the dialog.

Take "guest" as the user name, with the focus in the password edit. Today the caption reads "ユーザー名(&U):" with a visible ampersand, and Alt+U leaves the focus where it is. Afterwards the U is a mnemonic and Alt+U moves the focus to the edit named 361, which still holds "guest". A test should check that the two captions have the edits named 361 and 122 as their buddies, that both edits keep a maximum length of 255, and that the password edit still hides its text.

@@ -27,6 +27,16 @@
 // leave accept() as 510 bytes.
 constexpr int kMaxChars = 255;
 
+// Adds a row to `form`: an empty edit named by its control id, beside a caption whose mnemonic
+// focuses it (addRow makes the edit the buddy of a caption given as text).
+QLineEdit* AddEditRow(QFormLayout* form, const QString& caption, int id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(id));
+    edit->setMaxLength(kMaxChars);
+    form->addRow(caption, edit);
+    return edit;
+}
+
 }  // namespace
 
 CDialUpLoginDlg::CDialUpLoginDlg(std::string_view entry, const std::string& user, const std::string& password,
@@ -38,17 +48,11 @@
     title->setText(ToQString(entry) + QStringLiteral("へダイヤルアップ接続します。"));
     layout->addWidget(title);
     auto* form = new QFormLayout;
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QString::number(kUserEdit));
-    m_user->setMaxLength(kMaxChars);
+    m_user = AddEditRow(form, QStringLiteral("ユーザー名(&U):"), kUserEdit, this);
     m_user->setText(ToQString(user));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QString::number(kPasswordEdit));
-    m_password->setMaxLength(kMaxChars);
+    m_password = AddEditRow(form, QStringLiteral("パスワード(&P):"), kPasswordEdit, this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setText(ToQString(password));
-    form->addRow(new QLabel(QStringLiteral("ユーザー名(&U):"), this), m_user);
-    form->addRow(new QLabel(QStringLiteral("パスワード(&P):"), this), m_password);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
